In the own scheme, calcularN11 works out the contribution due correctly only when the payroll type is exactly one character long. If the type is blank or longer, the base and the rate are looked up for a wrong type and month, so a line can show a payroll total beside a due that does not belong to it. The due should follow the chosen type and month whatever the type's length. The way each scheme obtains its base should also be readable apart from calcularN11. For one-character types, amounts, progress calls and refusals must stay as they are.

The weak point is how totais tells calcularN11 which months have rows. It stores tipo + mes as one text, so December of type D becomes "D12", and the own scheme's loop takes it apart again with left(1) and mid(1). The comment beside the packing admits the condition: the type must be one character long. Nothing in the lines that pack or split the text enforces that condition, so a type of another length passes through silently and comes out as a different competence.

A blank type in March shows the effect. The packed text is just "03", so left(1) gives "0" as the type and mid(1) gives "3" as the month. The loop then binds DM_TIPO to "0" and DM_MES to "3". Months are stored with two characters, so this matches no row and the base is zero. The rate is looked up under "3", which is not a key such as "03", so it is zero as well. The line ends with a due of zero beside the payroll total that totais has already written.

A type of two characters fails in the same way. With "AB" and March the text is "AB03", which splits into type "A" and month "B03". Such types are probably not in use, and rows with a blank type are probably rare. Still, totais counts rows for whatever type was chosen, so the due should be computed for that same type, not for what a text split happens to produce.

The packing is also unnecessary. The type is the one in p.escolhas, and it does not change from line to line within a run. The only thing that varies is the month. So presentes can hold the month alone, and an empty entry still means that the month has no selected rows. The element type stays QString, which means the isEmpty test in the general branch works without any change there.

I considered a small struct with month and type for each entry. It would cure the split too, but it would carry thirteen copies of a value the function already has in its parameters. Splitting at the last two characters instead of after the first would be the shortest repair, but it only moves the hidden rule from the type to the month. Storing the month needs no rule at all.

The second awkwardness is in the same loop. It writes the month, year and type condition by hand, with the parameters DM_MES, DM_ANO and DM_TIPO, although competencia already exists to build the competence condition from the choices. Two spellings of one condition can drift apart. I let the loop's condition come from competencia as well, on a copy of the choices whose mes is set to the line's month. I should check that competencia gives the same text and names for a filled month. If it does, a one-character type runs the same statement as before.

Once the split is gone, the rest of the loop body is the load of one own-scheme base: the selection of figures, the scope, the engine and the read. I move that into basePropria, which takes the choices, the month and the condition from filtros. The engine and the FigurasFolha object are local to that function, so they are destroyed before the next competence starts. This keeps the existing guarantee that no more than one competence is held at a time.

For the same reason the general scheme's grouped statement becomes basesGeral, which returns the thirteen bases by line. calcularN11 then reads as the order of the work: refusals, totals, bases, dues. The SQL text moves as it stands, including the separate casts of credits and debits, because rounding each sum before the subtraction is part of the result. The array is still value-initialised, so a month with payroll but no qualifying row still gives a base of zero.

I do not merge the two schemes behind one interface. The general scheme answers the whole selection with one statement, while the own scheme loads competence by competence and may be stopped between them. A common function would need the progress callback and the list of present months in a place where the general scheme has no use for them. Two plain helpers with different signatures describe that difference better.

The progress call stays in calcularN11, between the test for an empty entry and the load. A competence without rows is therefore still skipped before the callback is asked, and a refusal still throws Cancelado before that competence's base is loaded. The filter form passes such a callback and the tests stop a run through it, so this order matters. Putting the callback inside basePropria would tie a calculation of one base to the concerns of the loop.

The thirteenth salary needs a look because the loop treats its rate specially: mesTaxa is "12" on line kLinhaDecimo and the line's own month elsewhere. The entry for that line already holds "12", since only December of type D lands there. The special case therefore repeats what the month says, and the lookup can use the month directly. For type D with a December base of 10000.00 and a rate of 14, the present code splits "D12" into "D" and "12" and gives 1400. The new code reads "12" and gives 1400 too.

With the blank type in March, the new code keeps "03" as the entry. The condition binds DM_MES to "03" and DM_TIPO to the blank type of the choices, so it asks for the rows that totais counted. The rate is looked up under "03", so a rate of 14 on a base of 10000.00 yields 1400 instead of zero. This is the one result a caller can see change, and it changes only for types that are not one character long.

The filter built at the start of calcularN11 keeps its place. It is there so that refusals come before any statement, and its value is what basePropria appends to the competence. The comment above it and the one inside filtros both describe the loop joining the competence itself, so both have to name basePropria instead. Parameters are bound by name, so their order in the list has no effect.

A test should pin three things. An own-scheme run over a payroll with a blank type must give the due of the right month at that month's rate, provided the test database accepts such rows. A type D run for December must fill line kLinhaDecimo at December's rate and leave the DEZEMBRO line empty. A normal run of a whole year must give the same amounts as before and report progress only for the months that have rows.

@@ -54,8 +54,8 @@
 // Bond types, employee and structure filter and bank, without the competence.
 data::CondicaoFiltro filtros(const ParametrosTabela& p)
 {
-    // The competence is left out because calcularN11 joins this same condition to a different
-    // month on each turn of its loop.
+    // The competence is left out because basePropria joins this same condition to one month at a
+    // time.
     data::CondicaoFiltro c = data::filtroBase(p.escolhas, data::FiltroSobre::Folha, false);
     if (p.escolhas.avancado) {
         c.append(data::filtroBanco(p.escolhas));
@@ -132,11 +132,57 @@
         if (linha < 0)
             continue;
         t.linhas[std::size_t(linha)].total = q.value(1).toCurrency();
-        // Type and month are packed as in "D12". calcularN11 splits the text after its first
-        // character, so the type must be one character long.
-        presentes[std::size_t(linha)] = tipo + mes;
+        // The month alone, "12" on the thirteenth's line too. The payroll type is one for the
+        // whole run, so whoever needs it reads it from the choices.
+        presentes[std::size_t(linha)] = mes;
     }
     return presentes;
+}
+
+// The general scheme's base of every month, by line, from one grouped statement. A month without
+// a qualifying row keeps zero.
+std::array<sys::Currency, kLinhas> basesGeral(db::Transaction& tx, const ParametrosTabela& p)
+{
+    const data::CondicaoFiltro c = selecaoFolha(p);
+    std::array<sys::Currency, kLinhas> bases{};
+    // VF is joined here whether or not a bank is chosen, because the posting is reached through
+    // the bond. Credits and debits are summed and cast apart before the subtraction, so a month
+    // with more debits than credits gives a negative base.
+    porLinha(tx,
+             QStringLiteral("SELECT F.TIPOFOLHA, F.MES_REF, CAST(COALESCE(SUM(F.VL_TOTAL_PRO), 0) AS NUMERIC(18,2)) "
+                            "- CAST(COALESCE(SUM(F.VL_TOTAL_DSP), 0) AS NUMERIC(18,2)) "
+                            "FROM FOLHA F JOIN PROVENTOS P ON P.CODIGO = F.CD_PROVENTO "
+                            "JOIN VINCULOS V ON V.CODIGO = F.VINCULO "
+                            "JOIN VINCULOS_FUNCIONARIO VF ON VF.MATRICULA = F.MATRICULA "
+                            "JOIN LOTACAO L ON L.CODIGO = VF.LOTACAO "
+                            "WHERE (P.INSS = 'S' OR P.CPROV = 'DP') AND P.ACUM_LIQUIDO = 'S' "
+                            "AND V.DESC_RAT = 'S' AND V.REG_PREV = '1'")
+                 + kNaoZerada + c.sql + QStringLiteral(" GROUP BY F.TIPOFOLHA, F.ANO_REF, F.MES_REF"),
+             c.params, [&](int linha, const QString&, const QString&, sys::Currency v) { bases[std::size_t(linha)] = v; });
+    return bases;
+}
+
+// The own scheme's base of one month of the chosen year and payroll type, with loads of its own
+// that are let go on return. `comuns` is the condition of filtros(), which names no competence.
+sys::Currency basePropria(db::Transaction& tx, data::FiltroBaseEscolhas escolhas, const QString& mes,
+                          const data::CondicaoFiltro& comuns)
+{
+    // linhasN25 asks for the same signs and regime but leaves soLiquido false, so the two bases
+    // need not agree for the same competence.
+    data::SelecaoFigura selecao;
+    selecao.sinais = {QStringLiteral("AC_PMSS")};
+    selecao.regime = data::RegimeFigura::ProprioPatronal;
+    selecao.soLiquido = true;
+    escolhas.mes = mes;
+    data::EscopoFiguras escopo;
+    escopo.filtro = competencia(escolhas);
+    escopo.filtro.sql += kNaoZerada;
+    escopo.filtro.append(comuns);
+    calculation::MotorImpostos motor(tx);
+    data::FigurasFolha figuras(tx, escopo);
+    figuras.lerBasePropria(QStringLiteral("BASE"), motor, data::DecimoRescisao::SemRotina13, selecao);
+    // No grouping was set in escopo, so the whole competence sits under the empty key.
+    return figuras.grupo({}).valor(QStringLiteral("BASE"));
 }
 
 } // namespace demonstrativos_impl
@@ -228,30 +274,15 @@
                                 const ProgressoTabela& progresso)
 {
     using namespace demonstrativos_impl;
-    // Kept for the own scheme's loop, which adds its own competence to it; the general scheme
-    // builds its condition with selecaoFolha.
+    // Kept for basePropria, which adds one competence to it; basesGeral builds its condition with
+    // selecaoFolha.
     const data::CondicaoFiltro tail = filtros(p); // refusals before any statement
     TabelaContribuicoes t;
     t.regime = p.regime;
     const auto presentes = totais(tx, p, t);
 
     if (p.regime == Regime::Geral) {
-        data::CondicaoFiltro c = selecaoFolha(p);
-        std::array<sys::Currency, kLinhas> bases{};
-        // VF is joined here whether or not a bank is chosen, because the posting is reached
-        // through the bond. Credits and debits are summed and cast apart before the subtraction,
-        // so a month with more debits than credits gives a negative base.
-        porLinha(tx,
-                 QStringLiteral("SELECT F.TIPOFOLHA, F.MES_REF, CAST(COALESCE(SUM(F.VL_TOTAL_PRO), 0) AS NUMERIC(18,2)) "
-                                "- CAST(COALESCE(SUM(F.VL_TOTAL_DSP), 0) AS NUMERIC(18,2)) "
-                                "FROM FOLHA F JOIN PROVENTOS P ON P.CODIGO = F.CD_PROVENTO "
-                                "JOIN VINCULOS V ON V.CODIGO = F.VINCULO "
-                                "JOIN VINCULOS_FUNCIONARIO VF ON VF.MATRICULA = F.MATRICULA "
-                                "JOIN LOTACAO L ON L.CODIGO = VF.LOTACAO "
-                                "WHERE (P.INSS = 'S' OR P.CPROV = 'DP') AND P.ACUM_LIQUIDO = 'S' "
-                                "AND V.DESC_RAT = 'S' AND V.REG_PREV = '1'")
-                     + kNaoZerada + c.sql + QStringLiteral(" GROUP BY F.TIPOFOLHA, F.ANO_REF, F.MES_REF"),
-                 c.params, [&](int linha, const QString&, const QString&, sys::Currency v) { bases[std::size_t(linha)] = v; });
+        const std::array<sys::Currency, kLinhas> bases = basesGeral(tx, p);
         // A month with payroll but no qualifying row is still computed, from the untouched entry
         // in bases.
         for (int i = 0; i < kLinhas; ++i)
@@ -268,41 +299,20 @@
     // Own scheme: one competence at a time, each with its own loads, so no more
     // than one competence's bonds and rows are held at once.
     const QHash<QString, sys::Currency> percentuais = percentuaisPmss(tx, p.escolhas.ano);
-    // linhasN25 asks for the same signs and regime but leaves soLiquido false, so the two bases
-    // need not agree for the same competence.
-    data::SelecaoFigura selecao;
-    selecao.sinais = {QStringLiteral("AC_PMSS")};
-    selecao.regime = data::RegimeFigura::ProprioPatronal;
-    selecao.soLiquido = true;
     for (int i = 0; i < kLinhas; ++i) {
-        const QString& chave = presentes[std::size_t(i)];
+        const QString& mes = presentes[std::size_t(i)];
         // Skipped before the callback is asked, so progress is reported only for competences that
         // are really computed.
-        if (chave.isEmpty())
+        if (mes.isEmpty())
             continue;
         // The callback is optional. The exception leaves the function with the table half filled,
         // and nothing of it reaches the caller.
         if (progresso && !progresso(i))
             throw Cancelado{};
-        // Undoes the packing of totais(): "D12" gives type "D" and month "12".
-        const QString tipo = chave.left(1);
-        const QString mes = chave.mid(1);
-        data::EscopoFiguras escopo;
-        escopo.filtro.sql = QStringLiteral(" AND F.MES_REF = :DM_MES AND F.ANO_REF = :DM_ANO AND F.TIPOFOLHA = :DM_TIPO")
-                            + kNaoZerada;
-        escopo.filtro.params = {{QStringLiteral("DM_MES"), db::Value(mes)},
-                                {QStringLiteral("DM_ANO"), db::Value(p.escolhas.ano.trimmed())},
-                                {QStringLiteral("DM_TIPO"), db::Value(tipo)}};
-        escopo.filtro.append(tail);
-        calculation::MotorImpostos motor(tx);
-        data::FigurasFolha figuras(tx, escopo);
-        figuras.lerBasePropria(QStringLiteral("BASE"), motor, data::DecimoRescisao::SemRotina13, selecao);
-        // No grouping was set in escopo, so the whole competence sits under the empty key.
-        const sys::Currency base = figuras.grupo({}).valor(QStringLiteral("BASE"));
-        // Rates are kept per month and the thirteenth has none of its own, so it takes December's.
-        // A base of 10000.00 at a rate of 14 gives 1400 due.
-        const QString mesTaxa = i == kLinhaDecimo ? QStringLiteral("12") : mes;
-        t.linhas[std::size_t(i)].devida = data::percentualQuatroCasas(base, percentuais.value(mesTaxa));
+        const sys::Currency base = basePropria(tx, p.escolhas, mes, tail);
+        // Rates are kept per month and the thirteenth has none of its own: its month is "12", so
+        // it takes December's. A base of 10000.00 at a rate of 14 gives 1400 due.
+        t.linhas[std::size_t(i)].devida = data::percentualQuatroCasas(base, percentuais.value(mes));
     }
     return t;
 }
